The Paradox and dBase seeds hold only rows with a value in every field, so fuzzing starts with no example of an empty field. Add a sound seed for each of the two readers that has a wholly blank row between filled ones, and keep the present seeds unchanged.

The Paradox seed `table` is written from `{row, row, row}`, three identical rows with each field filled. Each dBase seed holds a single row, and that row also has a value for each of its fields. A reader of either format most likely has a separate path for an empty field of each type: a blank date, a blank number, a memo without a block. The fuzzer can only reach those paths by mutating bytes until a field happens to look empty, which is slow for fields of several bytes. Both writers accept a null value as an empty field, so sound examples are cheap to make.

I add one seed named `blanks` to each of the two corpora and leave the present ones alone. Changing the middle row of `table` would be shorter, but it would replace a seed that is useful as it is. In the blank row each value is an invalid `QVariant`, made with `QVector<QVariant>(columns.size())` for Paradox and `QVector<QVariant>(row.size())` for dBase. The row therefore always has as many values as the table has fields.

The memo file needs care. The Paradox writer makes the `.mb` file only when a memo value is longer than its leader, so a table of blank rows alone would have no memo part. With a filled row on each side, both the table and the memo part of the seed have content, and the reader meets a memo reference, an empty memo and another reference in turn. I also write to the new names `q.db` and `e.dbf`, so that no file left by an earlier table can end up in the new seeds. One dBase memo format is enough here, and the default of `DbfOptions` is DBase3.

Under the present lines, the second record of the Paradox `table` seed repeats the first, with the same long memo. In the new Paradox seed the second record is empty in all its fields, while the first and third equal those of `table`. In the new dBase seed, `DSZÜL` is 2021-04-05, blank, 2021-04-05, and `IAZO` is 17, blank, 17. A useful check is to split each new seed, read it with its reader, and expect three rows whose middle one has only null values. How the readers report a blank logical field still has to be checked there.

@@ -101,10 +101,14 @@
                                        QStringLiteral("Hosszú memó, amely nem fér a mező elejébe."), QTime(8, 30),
                                        QDateTime(QDate(2021, 4, 5), QTime(6, 7, 8)), 1};
         legacytest::writeTable(work.path(), QStringLiteral("p.db"), columns, {row, row, row});
-        // The table and its memo file are packed into one seed, as a harness gets a single block
+        // A row blank in every field; the full rows around it still give the table a memo file.
+        legacytest::writeTable(work.path(), QStringLiteral("q.db"), columns, {row, QVector<QVariant>(columns.size()), row});
+        // Each table and its memo file are packed into one seed, as a harness gets a single block
         // of bytes.
         save(out.filePath(QStringLiteral("paradox")), QStringLiteral("table"),
              fuzz::joined(readFile(work.filePath(QStringLiteral("p.db"))), readFile(work.filePath(QStringLiteral("p.mb")))));
+        save(out.filePath(QStringLiteral("paradox")), QStringLiteral("blanks"),
+             fuzz::joined(readFile(work.filePath(QStringLiteral("q.db"))), readFile(work.filePath(QStringLiteral("q.mb")))));
     }
 
     // dBase tables with a memo, in two memo formats.
@@ -123,6 +127,18 @@
         save(out.filePath(QStringLiteral("dbase")), QLatin1String(name),
              fuzz::joined(readFile(path), readFile(work.filePath(QStringLiteral("d.dbt")))));
     }
+    // A dBase table with a row blank in every field between two full ones.
+    {
+        const QString path = work.filePath(QStringLiteral("e.dbf"));
+        const QVector<QVariant> row = {QStringLiteral("Árvíztűrő"), QDate(2021, 4, 5), true, 17, 2.5,
+                                       QStringLiteral("első sor\r\nmásodik sor")};
+        legacytest::writeDbf(path,
+                             {{QStringLiteral("CNÉV"), 'C', 20}, {QStringLiteral("DSZÜL"), 'D'}, {QStringLiteral("LIGAZ"), 'L'},
+                              {QStringLiteral("IAZO"), 'N', 8}, {QStringLiteral("NSZINT"), 'N', 10, 2}, {QStringLiteral("MCÍM"), 'M', 10}},
+                             {row, QVector<QVariant>(row.size()), row});
+        save(out.filePath(QStringLiteral("dbase")), QStringLiteral("blanks"),
+             fuzz::joined(readFile(path), readFile(work.filePath(QStringLiteral("e.dbt")))));
+    }
 
     // RTF.
     const QString rtf = out.filePath(QStringLiteral("rtf"));
